The interpreter tests never write a 32-bit number value, although scripts can hold them, and no test passes the constructor's optional number converter. A script run could write wrong bytes or ignore the supplied converter unnoticed. Add cases for a number read by the default conversion, one read by a supplied converter, and one that the supplied converter rejects, which must leave no key behind.

ScriptInterpreter takes a NumberConverter as its second constructor argument, with UInt32FromNumberText as the default, and the Windows build is meant to pass the platform's own conversion there. The tests construct the interpreter with the registry alone, and the Values case covers multi-string and binary data but no number. If the interpreter dropped its converter argument, or wrote the number with the wrong type or size, these tests would still pass. The need is therefore for coverage, and the interpreter itself stays as it is.

For the default conversion I want a number whose four bytes all differ. The text '&H12345678' suits this, because the documented reading accepts "&H" hexadecimal, and the stored REG_DWORD data must then be 0x78, 0x56, 0x34, 0x12. A small number such as 12 would leave three zero bytes and could hide a swap among those three. Checking the type against kTypeDword and comparing the whole data vector pins the size as well.

For the supplied converter I prefer one whose answers cannot be confused with the default ones. Wrapping UInt32FromNumberText and counting its calls would show that the wrapper ran, but not that its result was used. DozenOnly accepts the single word "dozen", gives 12 for it, and answers kHrDispTypeMismatch to any other text. The default conversion works the other way round: it rejects "dozen" and reads '12' as 12. With DozenOnly passed in, 'dozen' must store the bytes 12, 0, 0, 0. With the argument ignored, the same script would fail, and the ASSERT_EQ on kHrOk would catch it. NumberConverter is a plain function pointer, so a free function beside the Expand helper is enough, and no fixture is needed.

The rejected number is the edge case that deserves its own check. The script "HKCU { L = d '12' }" gives L a default value that DozenOnly refuses, so the run must fail. A root block whose registration fails is undone by an unregistration pass, so L must be absent afterwards. I check the result with Failed and do not compare it with an exact code. The converter's code probably comes back unchanged, but the public header does not promise that for RunScript, and the point here is that a refused number is neither written nor ignored. Using '12' also makes this a second check on the converter, since the default conversion would accept that text and leave L in place.

The converter has to compare the text by content, so it builds a std::u16string from the zero-terminated pointer, and it writes value only on success, as the header documents for the default conversion. Both cases belong to the Values suite, next to the multi-string and binary case. They use only MemoryRegistry's GetValue and HasKey to look at the outcome, so they do not depend on which registry calls a run makes. Nothing else has to change, because the types and constants involved already come from the included headers.

@@ -23,6 +23,14 @@
 // Calls the static expansion directly, without any registry.
 HResult Expand(const char16_t* script, const SubstitutionList& list, std::u16string& out) {
   return ScriptInterpreter::ExpandVariables(script, list, out);
+}
+
+// A number converter that knows one word and no digits, so that its answers cannot be mistaken for
+// those of the default conversion.
+HResult DozenOnly(const char16_t* text, std::uint32_t* value) {
+  if (std::u16string(text) != u"dozen") return kHrDispTypeMismatch;
+  *value = 12;
+  return kHrOk;
 }
 
 TEST(ExpandVariables, InsertsTextsUnscannedAndUnescaped) {
@@ -182,6 +190,30 @@
   MemoryRegistry registry;
   EXPECT_EQ(ScriptInterpreter(registry).RunScript(script.c_str(), true, {}), kHrDispException);
   EXPECT_EQ(ScriptInterpreter(registry).RunScript(script.c_str(), false, {}), kHrDispException);
+}
+
+TEST(Values, NumberIsWrittenAsFourBytesLowestFirst) {
+  MemoryRegistry registry;
+  ASSERT_EQ(ScriptInterpreter(registry).RunScript(u"HKCU { K { val N = d '&H12345678' } }", true, {}), kHrOk);
+  const std::optional<StoredValue> number = registry.GetValue(u"HKCU\\K", u"N");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, kTypeDword);
+  EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(Values, NumberTextIsReadByTheGivenConverter) {
+  MemoryRegistry registry;
+  ScriptInterpreter interpreter(registry, &DozenOnly);
+  // The default conversion rejects this word.
+  ASSERT_EQ(interpreter.RunScript(u"HKCU { K { val N = d 'dozen' } }", true, {}), kHrOk);
+  const std::optional<StoredValue> number = registry.GetValue(u"HKCU\\K", u"N");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, kTypeDword);
+  EXPECT_EQ(number->data, (std::vector<std::uint8_t>{12, 0, 0, 0}));
+  // The default conversion accepts "12"; this converter does not, so the run fails and the
+  // rollback removes the key.
+  EXPECT_TRUE(Failed(interpreter.RunScript(u"HKCU { L = d '12' }", true, {})));
+  EXPECT_FALSE(registry.HasKey(u"HKCU\\L"));
 }
 
 TEST(Values, LongMultiStringAndBinaryDataAreWrittenWhole) {
